Normalised text keeps a Korean syllable in pieces when it arrives as a sequence of conjoining jamo: U+1112 U+1161 U+11AB stays three code points, although it is the same text as the single syllable U+D55C. The two spellings should normalise identically, as NFKC requires. Otherwise the alignment gets different subword pieces for the same word, depending on how the transcript was encoded. This should hold for a leading consonant with a vowel, with or without a final consonant, for a precomposed syllable followed by a final consonant, and for jamo that come out of an NFKC replacement.

The first step of cohere_v2_normalize looks up each decoded code point in t.nfkc. It pushes either the code point itself or the code points of its replacement into cps. Every lookup sees exactly one code point, so this step can replace or split characters but can never join two of them. NFKC ends with a composition stage, and the loop has no counterpart for it.

For Hangul this gap is easy to hit, because decomposed Korean text spells each syllable as two or three jamo. The model's vocabulary probably holds precomposed syllables. As bpe_encode encodes unknown pieces byte by byte, a decomposed word would probably become a run of byte tokens instead of the pieces that the same word gets in precomposed form. The word timing normalises word text through this function, so the alignment would then work with the wrong tokens.

Take U+1112 U+1161 U+11AB, assuming that the table has no entry for these three. Today all three land in cps unchanged. With composition, U+1112 is pushed first and has lead index 18. U+1161 has vowel index 0, so the last element becomes 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB then lies 4 above 0x11A7, and the last element becomes U+D55C. One code point is left, the same one that precomposed input gives.

I want to do this arithmetically and not through more table data. The nfkc map is keyed by a single uint32_t, so it has no place for a sequence, and extending it would involve the model loader and the model's files. Hangul syllables are laid out regularly by lead, vowel and trail, so a few constants describe all 11172 of them. Composition of other scripts, such as a Latin letter with a combining accent, has no such formula and would need real pair data, so I keep this to Hangul.

The joining fits best at the point where code points enter cps. A small append function can look at cps.back() and either update it or push the new value. Both branches of the lookup then go through the same function, so typed jamo and jamo from a replacement are treated alike. A separate pass afterwards would also work, but it would have to compact the vector while reading it. The incremental form also covers a precomposed syllable followed by a final consonant: U+AC00 U+11A8 stays two code points today and becomes U+AC01.

The bounds need care. 0x11A7 is one below the first final consonant, because trail index 0 means that the syllable has none. The trail index must therefore be above 0 and below 28, and U+11A7 itself must not be swallowed. A syllable accepts a final consonant only when its offset is a multiple of 28, so U+AC01 followed by U+11AB stays two code points. The subtractions are unsigned, so a value below a base wraps to a large number and fails the upper bound. Archaic jamo outside the modern ranges fail the same bounds and are pushed as before.

One consequence deserves attention. If the table maps compatibility jamo to conjoining ones, as NFKC does, a typed consonant followed by a vowel now becomes a syllable as well. That is the correct NFKC result. A compatibility consonant in final position, unless it is a cluster such as U+3133, maps to a leading consonant, so it stays separate. A run of consonants alone also stays as it is. Only directly adjacent code points join, so a space or a zero-width character between two jamo keeps them apart.

A test should pin the three-jamo sequence, the two-jamo sequence and U+AC00 U+11A8, each compared with its precomposed form and with spaces both on and off. It should also check that U+AC01 U+11AB, a lone vowel and U+AC00 U+11A7 are not joined. One more case needs a small nfkc table that maps U+314E to U+1112 and U+314F to U+1161, where the pair should give U+D558. Text without jamo takes the plain push and reaches the walk with the same code points as before.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Layout of the Hangul syllable block: syllables are ordered by leading consonant, then vowel,
+// then final consonant. Trail index 0 stands for "no final consonant", so the trail base is one
+// below the first final consonant, U+11A8.
+constexpr uint32_t kHangulSyllableBase = 0xAC00;
+constexpr uint32_t kHangulLeadBase = 0x1100;
+constexpr uint32_t kHangulVowelBase = 0x1161;
+constexpr uint32_t kHangulTrailBase = 0x11A7;
+constexpr uint32_t kHangulLeadCount = 19;
+constexpr uint32_t kHangulVowelCount = 21;
+constexpr uint32_t kHangulTrailCount = 28;
+constexpr uint32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
+
 // Must be asked before kind_of, which would count a plain space as punctuation. The control range
 // left out here, 0x0E to 0x1B, is the one that kind_of drops.
 bool is_whitespace(uint32_t cp) {
@@ -82,19 +94,44 @@
     }
 }
 
+// Appends cp, or joins it to the last code point when the two form a Hangul syllable.
+// U+1112 U+1161 U+11AB becomes U+D558 after the vowel and U+D55C after the final consonant.
+void append_composed(std::vector<uint32_t> & cps, uint32_t cp) {
+    if (!cps.empty()) {
+        uint32_t & last = cps.back();
+        // Unsigned differences: a value below its base wraps around and fails the upper bound.
+        const uint32_t lead = last - kHangulLeadBase;
+        const uint32_t vowel = cp - kHangulVowelBase;
+        if (lead < kHangulLeadCount && vowel < kHangulVowelCount) {
+            last = kHangulSyllableBase + (lead * kHangulVowelCount + vowel) * kHangulTrailCount;
+            return;
+        }
+        const uint32_t syllable = last - kHangulSyllableBase;
+        const uint32_t trail = cp - kHangulTrailBase;
+        // Only a syllable that has no final consonant yet can take one.
+        const bool open = syllable < kHangulSyllableCount && syllable % kHangulTrailCount == 0;
+        if (open && trail > 0 && trail < kHangulTrailCount) {
+            last += trail;
+            return;
+        }
+    }
+    cps.push_back(cp);
+}
+
 }  // namespace
 
 std::string cohere_v2_normalize(const cohere_v2_text_tables & t, const std::string & text, bool spaces) {
-    // 1. NFKC replacements, one pass.
+    // 1. NFKC replacements, one pass. The table maps single code points and cannot join a
+    // sequence, so Hangul jamo are composed into syllables as they are appended.
     std::vector<uint32_t> cps;
     // Replacements are decoded to code points so that the walk below tests them like typed text,
     // but they are not looked up in the table again.
     for (uint32_t cp : cohere_v2_utf8_codepoints(text)) {
         auto it = t.nfkc.find(cp);
         if (it == t.nfkc.end()) {
-            cps.push_back(cp);
+            append_composed(cps, cp);
         } else {
-            for (uint32_t r : cohere_v2_utf8_codepoints(it->second)) cps.push_back(r);
+            for (uint32_t r : cohere_v2_utf8_codepoints(it->second)) append_composed(cps, r);
         }
     }
     // 2. Walk with the "last written was a space" flag.
